The chapter head and transporter pick lists of the invoice window repeat the same entry whenever it was typed differently. A name entered once in capitals, once in mixed case and once with a trailing blank takes three places in the list, so the person has to guess between them and the variants keep spreading. Offer each text once per list, ignoring case and blanks at either end. Show the spelling used most often in the year, without the outer blanks. Keep the present sort order, and keep leaving out empty values.

ChapterHeads and Transports each run a SELECT DISTINCT on a raw column, Ext1 of SPOrd and TPTName of SP, and the texts helper copies every row into the result. DISTINCT compares the stored text as it is, so two values that differ in one capital or in one trailing blank are two entries. The WHERE clause already trims the column, but only to drop blank values, and the trimmed form is used neither for the comparison nor for the text that is returned. The invoice form passes both results straight to addItems, so every variant reaches the person.

Suppose the year's SP rows hold "Local Truck" three times, "Local Truck " with a trailing blank twice, "LOCAL TRUCK" once and "By Hand" once. Today Transports returns four entries: "By Hand", "LOCAL TRUCK", "Local Truck" and "Local Truck ". The last two look the same on screen. With the new query, the two mixed-case forms fall into one group of five rows, the capitals form is a group of one row, and the result is "By Hand" and "Local Truck". For chapter heads, " 84.21" and "84.21" are two entries today and become the single entry "84.21".

The look-ups in this part of the program compare typed text trimmed and in capitals, so that is the right notion of equality here too. I compute it in SQL with upper(trim(...)) and read the result back as a second column, instead of folding in C++ with trimmed() and toUpper(). The Qt functions strip tabs as well and may treat letters outside ASCII differently from the SQL upper, and then the lists would follow a different rule from the look-ups. The consequence is that only blanks are ignored at the ends, so a text with a stray tab remains its own entry.

Some rule has to pick the spelling that stands for a group. Showing the upper-cased key would be simplest, but it would put text on the invoice that perhaps nobody typed. Taking the smallest spelling would favour capitals, because capitals sort before small letters, even if they were used only once. Counting rows is cheap in the same query and gives the form people actually use. When the counts are equal, I order by the trimmed text, so the result does not depend on the order in which SQLite visits the rows.

The query therefore groups by the trimmed text and orders by the upper-cased key, then by COUNT(*) descending, then by the trimmed text. All spellings of one text arrive together with the most used one first, so the loop only has to remember the last key and skip a row that repeats it. The key is never empty, because blank values are filtered out, so an empty initial value cannot match a real row.

That ordering ignores case, whereas today's lists are in plain text order. With "Zeta" and "alpha", the present result is "Zeta" then "alpha", but the grouped query delivers "alpha" first. I call sort() on the finished list, which is case-sensitive by default and gives "Zeta" then "alpha" again. An entry that had a leading blank does move, since it is now sorted by its trimmed text.

The two queries differ only in table and column, so one helper can build the statement from those names and replace texts, which then has no other purpose. The names are literals written in ChapterHeads and Transports, while newId and oldId remain bound parameters. A db::Error is still shown with ShowLibraryError, and the rows read before it are still returned. The comment at the top of the file should mention that these lists splice fixed names as well.

A test should pin the most used spelling winning over capitals, the tie between equal counts, the removed outer blanks, null and blank values staying out, and the "Zeta" before "alpha" order. It should also confirm that rows of another NewId or OldId do not affect the counts. One thing still has to be checked in the form: an old document may hold a spelling that is no longer offered. The combo boxes are probably editable, in which case that text can still be shown.

@@ -4,6 +4,8 @@
  * GetValue or through local helpers. The local helpers catch db::Error, show it with
  * ShowLibraryError and return an empty result. AccountById and ReadSales165Options do not catch
  * errors. Each name master is a (table, key, name) triple whose names are spliced into the SQL.
+ * The chapter-head and transport lists splice fixed names too, and offer each text once in its most
+ * used spelling.
  * AddMasterName looks for the name and adds it inside one transaction.
  */
 #include "sales/InvoiceLookup.h"
@@ -77,15 +79,31 @@
     return out;
 }
 
-QStringList texts(db::Connection& cn, const QString& sql, const db::Params& params)
-{
+// The non-blank texts of one column in the company's year, for a pick list. Spellings that differ
+// only in case or in outer blanks make one entry: the most used one, trimmed. The table and column
+// are fixed names written in this file, never typed text.
+QStringList yearTexts(db::Connection& cn, const char* table, const char* column, int newId, int oldId)
+{
+    // The spellings of one text come together, the most used first. Equal counts go by the text.
+    const QString sql = QStringLiteral("SELECT trim(%1), upper(trim(%1)) FROM %2 "
+                                       "WHERE NewId = ? AND OldId = ? AND trim(%1) <> '' "
+                                       "GROUP BY trim(%1) ORDER BY upper(trim(%1)), COUNT(*) DESC, trim(%1)")
+                            .arg(QLatin1String(column), QLatin1String(table));
     QStringList out;
-    try {
-        db::Recordset rs = cn.Query(sql, params);
-        while (rs.next()) out << rs.Field(0).toString();
-    } catch (const db::Error& e) {
-        ShowLibraryError(LibErrorKind::GetValue, e);
-    }
+    QString lastKey;
+    try {
+        db::Recordset rs = cn.Query(sql, {newId, oldId});
+        while (rs.next()) {
+            const QString key = rs.Field(1).toString();
+            if (key == lastKey) continue;
+            lastKey = key;
+            out << rs.Field(0).toString();
+        }
+    } catch (const db::Error& e) {
+        ShowLibraryError(LibErrorKind::GetValue, e);
+    }
+    // The query's order ignores case, but the list is given in plain text order.
+    out.sort();
     return out;
 }
 
@@ -264,18 +282,14 @@
 
 QStringList ChapterHeads(db::Connection& cnTrn, int newId, int oldId)
 {
-    // Distinct non-blank chapter heads from the year's orders, sorted, for a pick list.
-    return texts(cnTrn,
-                 QStringLiteral("SELECT DISTINCT Ext1 FROM SPOrd WHERE NewId = ? AND OldId = ? AND trim(Ext1) <> '' ORDER BY Ext1"),
-                 {newId, oldId});
+    // The chapter heads of the year's orders.
+    return yearTexts(cnTrn, "SPOrd", "Ext1", newId, oldId);
 }
 
 QStringList Transports(db::Connection& cnTrn, int newId, int oldId)
 {
-    // Distinct non-blank transport names from the year's bills, sorted.
-    return texts(cnTrn,
-                 QStringLiteral("SELECT DISTINCT TPTName FROM SP WHERE NewId = ? AND OldId = ? AND trim(TPTName) <> '' ORDER BY TPTName"),
-                 {newId, oldId});
+    // The transport names of the year's bills.
+    return yearTexts(cnTrn, "SP", "TPTName", newId, oldId);
 }
 
 DocValidRow ReadDocValid(db::Connection& cnMst, int newId, int docId)
